A token check makes one attempt at the identity service. When the connection breaks after the request has started, for example by a reset or by a close before any answer, `Verify` reports the service as unavailable, although a second request would often succeed. A brief network hiccup therefore fails a user who has a good token.

When libcurl reports such a broken connection, the lookup should be sent a second time before giving up. Both attempts together must stay within the configured time-out, and failures of other kinds should be reported as they are today, after one request.

`Verify` calls `curl_easy_perform` once, and any result other than `CURLE_OK` becomes `kUnavailable`. That is a fair summary when the service is down, but it also covers a connection that a proxy or a restarting server drops halfway. The router asks the verifier for every request, so one dropped connection turns into one failed user request, even though the token is good and the service is probably ready to answer the next connection.

The operation suits a repeat. The request is a lookup: it sends a token and reads back who owns it, so it should change nothing on the service that a second copy could damage. It does not matter whether the first request reached the service before the connection broke. That is what makes it acceptable to repeat even after the body has been sent, which would need much more care for a request that creates something.

I do not want to repeat on every failure. A time-out has already used up the time the caller allowed. A write error comes from our own callback refusing the data, and the same answer would be refused again. A refused connection or a failed name lookup tends to fail the same way a moment later, and making that repeat useful would need a pause, which delays every request while the service is down. So I limit it to four codes: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. They go into a small predicate, `ConnectionBroke`, so the choice is readable in one place. Statuses from 500 up are complete answers with `CURLE_OK`, so they still go straight to the status checks without a repeat.

The time limit needs the most thought. `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` separately, so simply calling it twice could block the thread for almost twice the configured time. The class promises to block for at most the time-out, and callers run on many threads at once, so that promise has to hold. I measure the time since the first attempt began with `steady_clock` and give the second attempt only what is left. The elapsed time is rounded up to whole milliseconds, so rounding never gives the second attempt extra time.

Take a `timeout_` of 3000 ms and a connection that is reset 200.4 ms after the start. Today `curl_easy_perform` returns `CURLE_RECV_ERROR` and `Verify` answers `kUnavailable`. With the new helper, `Ask`, the elapsed time rounds up to 201 ms, the second attempt gets 2799 ms, and if the service then answers with status 200, the answer goes on to the normal checks. If the reset comes 2999.5 ms after the start instead, the elapsed time rounds up to 3000 ms, nothing is left, and the first error is returned, which gives `kUnavailable` as before.

That last case hides a trap. libcurl reads a limit of 0 as no limit at all, so passing on a remainder of 0 would let the second attempt block indefinitely. `Ask` therefore returns the first error when the remainder is zero or less. The reverse case also matters: an instance configured with a time-out of 0 runs without a limit today. For that value I skip the calculation, so the second attempt runs without a limit as well, instead of being ruled out by a remainder that can never be positive.

The answer buffer is the other piece of state shared by the two attempts. If the first connection breaks after delivering `{"users":[{"loc`, those characters are already in `answer`, because the write callback receives that string through `CURLOPT_WRITEDATA`. Appending a complete second answer to them would produce malformed JSON, and a good token could then be refused, which is worse than reporting the service unavailable. `Ask` clears the string before the second attempt, so what is examined afterwards comes from a single response.

I keep the same handle for both attempts, because libcurl retains its options between calls and only the time limit has to be set again. This relies on the request body and the header list staying alive longer, since libcurl holds pointers to them. Both are locals of `Verify` and outlive the call to `Ask`, so only the comment about their lifetime needs to change. The status read after `Ask` belongs to the last transfer on the handle. The check for a null header list stays in front, so a failed append still sends nothing.

There is one limit to what can be detected. If a response carries neither a length nor chunked encoding, closing the connection is its normal end, and libcurl returns `CURLE_OK` for it. Such an answer is not repeated. I also stop after two attempts: a second break suggests a real outage, and `kUnavailable` is then the honest result. The visible cost is that the service may now receive two requests for one call to `Verify`.

A test can use a local server that closes the first connection without a reply and answers the second with a user; the result should be `kValid` after two connections. A variant should send part of a body with a declared length before closing, which pins down the clearing of the buffer. Further cases should check that two broken connections give `kUnavailable`, that a 503 produces exactly one request, and that a break followed by a silent server still returns within roughly one time-out.

@@ -1,13 +1,15 @@
 /*
- * Turns a token into a uid with one blocking POST to an address the constructor builds once.
- * Verify sorts what comes back three ways: set-up failures, transport failures and statuses from
- * 500 up are kUnavailable; other statuses except 200, and answers without a usable uid, are
- * kInvalid; the rest is kValid.
+ * Turns a token into a uid with a blocking POST to an address the constructor builds once. If the
+ * connection breaks during the POST, it is sent a second time, within the same time limit.
+ * Verify sorts the outcome of the last POST three ways: set-up failures, transport failures and
+ * statuses from 500 up are kUnavailable; other statuses except 200, and answers without a usable
+ * uid, are kInvalid; the rest is kValid.
  */
 #include "server/IdentityVerifier.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,40 @@
   std::string out = e ? e : "";
   curl_free(e);
   return out;
+}
+
+// Whether a transfer failed because its connection broke while in use. Time-outs, connections that
+// never opened and answers refused by Append are left out: a second try would not help them.
+bool ConnectionBroke(CURLcode rc) {
+  switch (rc) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Performs the request set up on c, and performs it once more if the connection broke. A lookup
+// changes nothing on the service, so sending it twice is safe. Both tries together stay within
+// timeout, which must already be set on c for the first one.
+CURLcode Ask(CURL* c, std::string& answer, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const CURLcode first = curl_easy_perform(c);
+  if (!ConnectionBroke(first)) return first;
+  // libcurl reads a limit of 0 as no limit. A timeout of 0 therefore stays as it is, and a
+  // remainder of 0 must not be passed on.
+  if (timeout.count() != 0) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto left = timeout - std::chrono::ceil<std::chrono::milliseconds>(spent);
+    if (left.count() <= 0) return first;
+    const CURLcode rc = curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    if (rc != CURLE_OK) return rc;
+  }
+  answer.clear();  // the first try may have left part of an answer
+  return curl_easy_perform(c);
 }
 
 }  // namespace
@@ -57,8 +93,9 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> hold(headers, curl_slist_free_all);
   CURL* c = curl.get();
   // libcurl keeps pointers to the body and the header list instead of copying them, so both must
-  // outlive curl_easy_perform. NOSIGNAL keeps time-outs from using signals, which do not mix with
-  // several threads. Redirects are not followed, so a 302 ends as kInvalid below.
+  // outlive Ask, which may perform the request twice. NOSIGNAL keeps time-outs from using signals,
+  // which do not mix with several threads. Redirects are not followed, so a 302 ends as kInvalid
+  // below.
   const CURLcode set[] = {
       curl_easy_setopt(c, CURLOPT_URL, url_.c_str()),
       curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers),
@@ -66,6 +103,7 @@
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())),
       curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Append),
       curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer),
+      // The limit for both tries together: Ask lowers it to what is left before a second one.
       curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count())),
       curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L),
       curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L),
@@ -74,7 +112,8 @@
     if (rc != CURLE_OK) return {Outcome::kUnavailable, {}};
   }
   // A null header list is accepted by curl_easy_setopt, so a failed append has to be caught here.
-  if (!headers || curl_easy_perform(c) != CURLE_OK) return {Outcome::kUnavailable, {}};
+  // After Ask, the status and the answer both belong to the last try.
+  if (!headers || Ask(c, answer, timeout_) != CURLE_OK) return {Outcome::kUnavailable, {}};
   long status = 0;
   if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return {Outcome::kUnavailable, {}};
   if (status >= 500) return {Outcome::kUnavailable, {}};
